A report query that returns the same column name more than once, as a join easily does with the key it joins on, cannot become the report table. The earlier report is dropped, and the database then refuses a table with a repeated column. Users have to alias columns they may not even care about.

Such a query should produce a report with all its columns. The first column of a name keeps it, and later ones get a number, such as Sample_Key_2, that clashes with no other column. Names differing only in the case of ASCII letters count as the same, on every database. Queries without repeated names keep their column names.

fillReportOutputFromQuery asks the connection for the query's column names through readOnlyQueryColumns and uses them unchanged as the column names of the new report table. Nothing between that call and the loop that builds the create text looks at whether two names are equal. A SELECT may return the same name twice, but a table may not have two columns of one name, so the function passes on something that the next statement cannot accept.

The order of the steps makes this worse. The names are fetched before report.drop, and the comment there says why: if the call throws, the earlier report table is still there. A repeated name does not make that call fail, because the query itself is valid. The refusal only comes from the create statement, which runs after the drop, so the user loses the earlier report and gets no new one.

Take a query that joins occurrences to samples and returns Taxon_Occurrence_Key, Sample_Key and Sample_Key. Today the create text lists "Sample_Key" twice, each time followed by columnType, and both SQLite and PostgreSQL refuse a table defined like that. With the new behaviour the table has the columns Taxon_Occurrence_Key, Sample_Key and Sample_Key_2. The insert text is "?, ?, ?" between its begin and its closing parenthesis in both cases, because the number of columns does not change.

I could instead refuse the query before the drop with a clearer message. That would save the earlier report, but the user would still have to write aliases for a query that reads perfectly well. Leaving out the repeated columns is no better, because two columns of the same name can hold different values, for instance in an outer join. Numbering keeps all the data. It also leaves the first column of each name as it was, which matters because the export looks for Taxon_Occurrence_Key, or Occurrence_Key and Type, by name.

A plain counter is not enough, because the number it adds may produce a name that the query already returns. For Name, name and Name_2, the second column must not become name_2. So distinctColumnNames first puts every name of the query into the set taken, and only then goes through the columns in order. The second column finds name_2 taken and becomes name_3, while Name_2 keeps its own name. The result is Name, name_3, Name_2. Each new name also goes into taken, so three columns called Key become Key, Key_2 and Key_3.

Letter case needs a decision. SQLite treats column names that differ only in the case of ASCII letters as the same, even when they are quoted, while PostgreSQL keeps quoted names with different case apart. I compare without regard to ASCII case on both, so that one query gives the same report columns whichever database it runs on. The consequence is that a server query returning both Key and key, which the server itself could accept as two columns, now gets key_2 for the second one. I fold only A to Z by hand, because std::tolower depends on the locale and neither database equates other letters in column names here.

Length is the other edge case. PostgreSQL cuts identifiers to 63 bytes in its standard build. If a repeated name already has 63 bytes, appending "_2" gives 65 bytes, and the server cuts the number off again, which brings the duplicate back. So I shorten the start of the name to make room for the suffix: 61 bytes of the name plus the two bytes of "_2". The cut steps back over UTF-8 continuation bytes, so it does not split a character. Only names that receive a number are shortened, and a name that appears once is passed through at any length.

The row loop needs no change in what it does, because values[i] is read with rows.field and a position. That is now something to rely on: the name Sample_Key_2 exists only in the table, and the rows of the query do not know it. A later switch to reading fields by name would break, so I state this in the comment above the buffer. The introductory comment of the file should also say that repeated names are numbered, since "columns taken from a query" alone no longer tells the whole story.

The renaming belongs around the readOnlyQueryColumns call, before the drop. From there on, columns holds the names of the table, and both the loop and the size of the parameter buffer can use it as they do now. The helpers depend only on strings, so they can stay in the anonymous namespace, and no declaration elsewhere has to change.

A test should fill the report from a query with a repeated name and then read the columns and the values back, with different values in the two columns so that a mix-up would show. Further cases are names that differ only in case, a query that already returns the numbered name, and a repeated name of 63 bytes, ideally on a server connection. A query with distinct names should still give exactly those names.

@@ -2,7 +2,9 @@
  * Prepares what an export takes from its host: an open records connection, a report table on that
  * connection and a registry with its gaps filled. The two fill functions each drop the report
  * table and create it anew, one with the catalogue's fixed statements, the other with columns
- * taken from a query. Their SQL comes from the statement catalogue for the connection's dialect.
+ * taken from a query. A column name the query gives more than once is numbered there, because a
+ * table cannot hold it twice. The SQL of both comes from the statement catalogue for the
+ * connection's dialect.
  * The table is made on the connection passed in, so the same connection has to serve whoever reads
  * the report.
  */
@@ -12,8 +14,54 @@
 #include "db/OpenConnection.h"
 #include "db/Statements.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace brindle::cli {
 namespace {
+
+// The bytes a PostgreSQL server keeps of a name; it cuts off the rest, and a number with it.
+constexpr std::size_t kLongestName = 63;
+
+// A column name for comparison. Only ASCII letters lose their case, as in SQLite's own comparison.
+std::string lowerCaseName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The start of a UTF-8 name, at most length bytes and never ending inside a character.
+std::string_view nameStart(std::string_view name, std::size_t length) {
+    if (name.size() <= length) return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// The names for a table with these columns, in their order: the first column of a name keeps it,
+// each later one gets the next free number. "Key", "Key" becomes "Key", "Key_2".
+std::vector<std::string> distinctColumnNames(std::vector<std::string> columns) {
+    // All names of the query count as taken from the start, so that a number never makes a name
+    // that a later column already has.
+    std::set<std::string> taken;
+    for (const std::string& column : columns) taken.insert(lowerCaseName(column));
+    std::set<std::string> seen;
+    for (std::string& column : columns) {
+        if (seen.insert(lowerCaseName(column)).second) continue;
+        for (int number = 2;; ++number) {
+            const std::string suffix = "_" + std::to_string(number);
+            std::string numbered = std::string(nameStart(column, kLongestName - suffix.size())) + suffix;
+            if (!taken.insert(lowerCaseName(numbered)).second) continue;
+            column = std::move(numbered);
+            break;
+        }
+    }
+    return columns;
+}
 
 // A folder text as the host keeps it: ending in a separator.
 std::string folderText(const std::filesystem::path& folder) {
@@ -39,13 +87,14 @@
 
 void fillReportOutputFromQuery(db::Connection& connection, std::string_view sql) {
     // Asked for before the drop: if this throws, the earlier report table is still there.
-    const std::vector<std::string> columns = connection.readOnlyQueryColumns(sql);
+    // From here on these are the table's names: a join may well return one name twice.
+    const std::vector<std::string> columns = distinctColumnNames(connection.readOnlyQueryColumns(sql));
     const auto& report = db::statementCatalogue(connection.dialect()).report;
     connection.execute(report.drop);
     std::string create(report.createBegin);
     std::string insert(report.insertBegin);
     // Both texts grow in step, so column i and placeholder i belong together: two columns give two
-    // quoted names in the one and "?, ?" in the other.
+    // quoted names in the one and "?, ?" in the other, also where the query calls both the same.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         create += (i ? ", " : "") + db::quoteIdentifier(columns[i]) + std::string(report.columnType);
         insert += i ? ", ?" : "?";
@@ -58,7 +107,8 @@
     db::Transaction transaction(connection);
     db::RowSet rows = connection.queryReadOnly(sql);
     // One buffer serves all rows; each pass overwrites every slot, so nothing carries over from
-    // the row before.
+    // the row before. Fields are read by position, because the query's rows do not know a name
+    // that was numbered for the table.
     db::Parameters values(columns.size());
     for (; !rows.eof(); rows.next()) {
         for (std::size_t i = 0; i < columns.size(); ++i) values[i] = rows.field(static_cast<int>(i));
